The daily rewards tests only follow a device that travels west, and only as far as the Day 2 claim. Please cover a device that travels east, where a day on the wall clocks is not yet a day between the runs. Also cover a two-day reset and a clock set back by a day when the two runs stand in different zones. The stored claim date is checked for a single clock at +02:00. It should also be pinned west of Greenwich, in a half-hour zone and for a claim just past midnight. The comment that counts the zones travelled west is wrong and should be right.

These tests exist to show that only the time between two instants decides what the next run finds. A zone change is the strongest way to separate instants from wall clocks, because the two can differ by many hours. In the present table, `AnotherZone` goes from +02:00 to -05:00, so the wall clocks say less than the real time. The opposite trip, where the wall clocks say more, is missing.

The eastward trip is the one where a wall-clock comparison would be too generous. Take a first run at 2024-05-01T10:00:00-05:00 and a second at 2024-05-02T10:00:30+02:00. The wall clocks are 24 hours and 30 seconds apart, but in UTC the runs start at 15:00:00 and at 08:00:30 the next day, which is 17 hours and 30 seconds. The Day 2 claim therefore has to be hidden. If the second run starts at 17:00:30+02:00 instead, the instants are 24 hours and 30 seconds apart and the claim has to be shown. I want both, so that the hidden result cannot come merely from the zone having changed.

The other two outcomes in the table, the reset and the clock that was set back, use +00:00 on both sides. There, wall clocks and instants agree, so these cases cannot tell which of them the game compares. I keep them as the plain versions and put a counterpart with mixed zones beside them.

For the reset I use 2024-05-01T20:00:00+02:00 and 2024-05-03T13:00:30-05:00. The wall clocks say 41 hours and 30 seconds, while the instants are 48 hours and 30 seconds apart. That is the same distance as in `TwoDaysLater`, so the same expectation applies: Day 1 can be claimed again and the log contains the reset text. I do not add a case between one and two days, because the table does not say where exactly the reset begins, and I would be guessing at a limit.

For the clock set back I want wall clocks that hide the step completely. With 2024-05-02T10:00:00-12:00 and then 2024-05-02T10:00:00+12:00, both runs read the same local time, yet the second starts exactly 24 hours before the first. `ClockSetBackADay` has the same distance, so I can reuse its three expectations: no Day 2 claim, a visible close button and the "lies ahead of the clock" log line. A step of only a few hours would also separate the two readings, but the program may treat small steps differently, and that would still have to be checked.

The stored date is the other half of the contract, because the next run can only work out the instant if the offset survives. Today one `TEST_F` pins it for 2024-05-01T10:00:00+02:00, which gives 2024-05-01T10:00:08.6833336+02:00. That says nothing about a negative sign, about the minutes of the offset or about the date rolling over between launch and claim.

I turn that test into a small table with a name, a clock and the stored text, in the same form as `NextRun`. Adding stored text to `NextRun` would be possible, but every two-run case would then carry a value that has nothing to do with its question. Copying the `TEST_F` once per zone would repeat the script three more times. The existing value stays as the first row, so the present check is kept.

The new expected strings follow from the existing one. The claim comes at the same frame in every run, 8.6833336 seconds after the start, and all the clocks start on a whole second. A start at 10:00:00-05:00 or 10:00:00+05:30 therefore gives the same time of day with its own offset. A start at 2024-05-01T23:59:55+02:00 gives 2024-05-02T00:00:03.6833336+02:00, because five of those seconds are still in the old day.

That delay also matters for the two-run cases. Where a full day or two days must have passed, the second run starts 30 seconds past the mark, which is more than the 8.68 seconds the claim needs. I keep that margin in the new cases, so the result does not hang on when exactly the window opens.

The comment above `AnotherZone` says the device moved six zones west, but +02:00 to -05:00 is seven hours, so I correct the number while I add the eastward pair directly above it. The opening comment only speaks about the time between the instants, so I add that the stored date keeps the zone of the clock it was claimed under. Nothing in the game itself has to change. If one of the new cases fails, the captured output is attached to the assertion, and the case name says which trip went wrong.

@@ -1,6 +1,7 @@
 // The daily rewards across runs of the game with --clock: a claim stored by one run is read by the
 // next, whose clock may stand in another zone or on the other side of a daylight-saving change;
-// only the time between the two instants counts.
+// only the time between the two instants counts. The stored date itself keeps the zone of the clock
+// that the claim was made under.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,14 @@
 
 class TheNextRun : public DailyClock, public testing::WithParamInterface<NextRun> {};
 
+struct StoredDate {
+    const char* name;
+    const char* clock;   // the start of the run that claims day 1
+    const char* stored;  // what LastRewardTime holds after the claim
+};
+
+class TheStoredDate : public DailyClock, public testing::WithParamInterface<StoredDate> {};
+
 TEST_P(TheNextRun, FindsWhatTheInstantsBetweenTheRunsAllow) {
     std::string out;
     ASSERT_EQ(play(GetParam().firstClock, kClaimDayOne, &out), 0) << out;
@@ -82,26 +91,46 @@
         // Summer time ended: the wall clocks say 23 h, the instants 24 h.
         NextRun{"InstantDayAcrossFallBack", "2024-10-26T10:00:00+02:00", "2024-10-27T09:00:30+01:00",
                 "expect shown Canvas/DailyRewards/Window/Panel/Day2/Claim\n"},
-        // The device moved six zones west overnight.
+        // The device moved seven zones east: the wall clocks say 24 h, the instants 17 h.
+        NextRun{"WallClockDayFurtherEast", "2024-05-01T10:00:00-05:00", "2024-05-02T10:00:30+02:00",
+                "expect hidden Canvas/DailyRewards/Window/Panel/Day2/Claim\n"},
+        NextRun{"InstantDayFurtherEast", "2024-05-01T10:00:00-05:00", "2024-05-02T17:00:30+02:00",
+                "expect shown Canvas/DailyRewards/Window/Panel/Day2/Claim\n"},
+        // The device moved seven zones west overnight.
         NextRun{"AnotherZone", "2024-05-01T20:00:00+02:00", "2024-05-02T13:00:30-05:00",
                 "expect shown Canvas/DailyRewards/Window/Panel/Day2/Claim\n"},
         NextRun{
             "ClockSetBackADay", "2024-05-02T10:00:00+00:00", "2024-05-01T10:00:00+00:00",
             "expect hidden Canvas/DailyRewards/Window/Panel/Day2/Claim\n"
             "expect shown Canvas/DailyRewards/Window/Panel/Close\nexpect log \"lies ahead of the clock\"\n"},
+        // Both wall clocks say the same, yet the second run starts a day before the first.
+        NextRun{"SetBackADayBehindEqualWallClocks", "2024-05-02T10:00:00-12:00", "2024-05-02T10:00:00+12:00",
+                "expect hidden Canvas/DailyRewards/Window/Panel/Day2/Claim\n"
+                "expect shown Canvas/DailyRewards/Window/Panel/Close\n"
+                "expect log \"lies ahead of the clock\"\n"},
+        // The wall clocks say 41 h, the instants 48 h.
+        NextRun{"TwoDaysLaterFurtherWest", "2024-05-01T20:00:00+02:00", "2024-05-03T13:00:30-05:00",
+                "expect shown Canvas/DailyRewards/Window/Panel/Day1/Claim\nexpect log \" Prize reset \"\n"},
         NextRun{"TwoDaysLater", "2024-05-01T10:00:00+00:00", "2024-05-03T10:00:30+00:00",
                 "expect shown Canvas/DailyRewards/Window/Panel/Day1/Claim\nexpect log \" Prize reset \"\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(DailyClock, TheStoredDateIsTheRoundTripFormInTheClocksOwnZone) {
+TEST_P(TheStoredDate, IsTheRoundTripFormInTheClocksOwnZone) {
+    const std::string lines =
+        std::string(kClaimDayOne) + "expect pref string LastRewardTime " + GetParam().stored + "\n";
     std::string out;
-    ASSERT_EQ(play("2024-05-01T10:00:00+02:00",
-                   // The claim comes after the launch and splash screens, at the same frame every run.
-                   std::string(kClaimDayOne) +
-                       "expect pref string LastRewardTime 2024-05-01T10:00:08.6833336+02:00\n",
-                   &out),
-              0)
-        << out;
+    ASSERT_EQ(play(GetParam().clock, lines, &out), 0) << out;
 }
 
+// The claim comes after the launch and splash screens, at the same frame every run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TheStoredDate,
+    ::testing::Values(
+        StoredDate{"EastOfGreenwich", "2024-05-01T10:00:00+02:00", "2024-05-01T10:00:08.6833336+02:00"},
+        StoredDate{"WestOfGreenwich", "2024-05-01T10:00:00-05:00", "2024-05-01T10:00:08.6833336-05:00"},
+        StoredDate{"HalfHourZone", "2024-05-01T10:00:00+05:30", "2024-05-01T10:00:08.6833336+05:30"},
+        // The run starts on one day and the claim falls on the next.
+        StoredDate{"PastMidnight", "2024-05-01T23:59:55+02:00", "2024-05-02T00:00:03.6833336+02:00"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
